An argument that is present but empty, as a script passes when a quoted variable is unset, counts as a real argument today. `save ""` or `command NAME ""` passes the argument check and reaches the command itself, so what the user is told depends on that command. We want any empty argument refused as a usage error before the command runs. The message should give the argument's position and its name in the synopsis, then the expected form. The general `--help` text should state the rule. Errors about foreign options or a wrong number of arguments keep precedence.

RunCommand makes two checks before it hands over to the command's run function. CheckCommandOptions compares the options given with the command's mask, and _T_check_words compares the number of words with the command's bounds. Neither looks at what a word contains. An empty string in aOptions.words is one word like any other, so it satisfies a bound just as well as a file name or a parameter name would.

The usual source of such a word is a shell script. When GROUP is unset, `vesk11-ctl save "$GROUP"` does not drop the argument but passes one of length zero. The user believes that a group was named, and the count check agrees, because one word is within what save takes. The mistake is on the command line, but the code that judges the command line lets it through.

What happens next is up to each run function. Probably most of them fail in their own way: a file command because it cannot open an empty path, a group command because it cannot parse an empty identifier. I still have to check those functions one by one, but the point does not depend on them. The same mistake should give the same kind of error everywhere, and for a tool that can change a sensor's stored configuration, that error should come before any work starts.

Take `save ""` first. Under the present lines, words holds one empty string, _T_check_words returns without throwing, and aCommand.run is called with that empty string. Under the new lines, _T_check_empty runs after the count check and throws a usage error reading "argument 1 of save (GROUP) is empty: save [GROUP]". The run function is not called.

Then take `command reboot ""`, where the second of two words is empty. Today both words are counted and the command runs with an empty VALUE. With the change, the message is "argument 2 of command (VALUE) is empty: command NAME|GROUP/ID VALUE". The position matters here, because the user has typed two arguments and needs to know which one came out blank. If several are empty, the loop stops at the first one.

I considered dropping empty words silently before counting. That would be harmful, because `save ""` would become plain `save`, and an optional group that is left out has a meaning of its own: all groups. A script that meant to touch one group would then touch every one. Refusing is the only reading that does not guess. For the same reason, the message does not suggest leaving the argument out. The help text does say that an optional argument which is not wanted is left out, since there it describes a deliberate choice.

I also considered testing for emptiness in each run function. That repeats one rule in many places, and the next command added to the table could easily miss it. RunCommand already promises that the words are checked before run is called, so the rule belongs beside the count check, where it covers every entry of kCOMMANDS at once.

The name in the message could come from a new member of command_def, but that structure is declared in the header, and the synopsis already holds the names. _T_argument_name therefore reads the synopsis: it takes the blank-separated piece at the argument's position and strips the square brackets and dots. "[GROUP]" gives GROUP, and "[DEVICE...]" gives DEVICE. A command whose max_words is kANY names its arguments only once, so the first piece serves for each of them, and `get a ""` reports argument 2 with the name NAME.

This gives the synopsis a second use, so its layout becomes a rule: arguments come before options, in order, with no blank inside a name. I state that rule above the table, where someone adding a command will read it. Reading with std::istringstream needs the <sstream> header. The stream extraction also keeps the code short, because splitting on blanks is exactly what it does.

The order of the checks is deliberate. Options still come first, so a foreign option is reported ahead of anything about the words. The count comes second, which means that _T_argument_name only sees positions below max_words and so always finds a name. It also means that a surplus empty word is still reported as a surplus: a command whose max_words is 0 keeps answering "takes no arguments, got ''", which is already a usage error and already accurate.

The new error is thrown inside the existing try block, so it leaves through WithReportOfNothing like the other two. A command that has a report of nothing done, such as apply, therefore still carries it in this failure. UsageError has exit status 64, which is a visible difference: a script that calls diff or apply with an empty file name probably gets the status for an unreadable input today, and it will now get 64. I think 64 is the more honest answer, since no file was named at all.

A test should run `save ""` through RunCommand and expect a ctl_error of kind usage with the exact message, and do the same for an empty second word of command and of get. It should pin the precedence with a foreign option beside an empty word, and with one word too many that is empty. An empty file name given to apply should still produce a non-empty report. Arguments that merely contain blanks, such as " ", are not empty and should still reach the run function as before. The general usage text should contain the new sentence about ARGS.

@@ -2,13 +2,14 @@
  * Holds the table of every command word the tool accepts, and the functions that find one, build
  * the usage and per-command help texts, and run a command. A caller finds a command by its word
  * with FindCommand and passes it to RunCommand. RunCommand checks the options given against the
- * command's option mask, then the number of words against its bounds, and only then calls its run
- * function. Any ctl_error on the way leaves through WithReportOfNothing, so a failure before any
- * work can still carry the command's empty report.
+ * command's option mask, then the number of words against its bounds, then that none of them is
+ * empty, and only then calls its run function. Any ctl_error on the way leaves through
+ * WithReportOfNothing, so a failure before any work can still carry the command's empty report.
  */
 #include "ctl_commands.hpp"
 
 #include <cstdint>
+#include <sstream>
 
 #include "ctl_error.hpp"
 #include "ctl_file.hpp"
@@ -29,6 +30,9 @@
 // it, so the too-many check never fires for such a command.
 constexpr std::size_t kANY = SIZE_MAX;
 
+// The synopsis of a command that takes arguments names them before its options, in order and
+// separated by blanks, with no blank inside a name. A command without an upper limit names its
+// arguments once, followed by "...". _T_argument_name reads the names there for its messages.
 // clang-format off
 const command_def kCOMMANDS[] = {
     {"info", "",
@@ -124,6 +128,39 @@
                          ", got '" + aOptions.words[aCommand.max_words] + "'");
 }
 
+// The name the synopsis gives the argument at aIndex, counted from 0 and below max_words: GROUP
+// for the one of save, VALUE for the second of command. Without an upper limit the first name
+// stands for each argument: NAME for any argument of get.
+std::string _T_argument_name(const command_def& aCommand, std::size_t aIndex)
+{
+    const std::size_t position = aCommand.max_words == kANY ? 0 : aIndex;
+    std::istringstream synopsis(aCommand.synopsis);
+    std::string name;
+    for (std::size_t i = 0; i <= position; ++i)
+        synopsis >> name;
+    // The marks of an optional or repeated argument are no part of its name: "[GROUP]" gives
+    // GROUP, "[DEVICE...]" gives DEVICE.
+    const std::size_t begin = name.find_first_not_of('[');
+    const std::size_t end = name.find_last_not_of(".]");
+    return name.substr(begin, end - begin + 1);
+}
+
+void _T_check_empty(const command_def& aCommand, const ctl_options& aOptions)
+{
+    // An empty word is most often an unset variable in quotes. It is refused, not dropped: save ""
+    // taken as save would act on all groups where one was meant. The first empty word is the one
+    // reported, by its position counted from 1 and its name.
+    for (std::size_t i = 0; i < aOptions.words.size(); ++i)
+    {
+        if (!aOptions.words[i].empty())
+            continue;
+        const std::string word = aCommand.word;
+        throw UsageError("argument " + std::to_string(i + 1) + " of " + word + " (" +
+                         _T_argument_name(aCommand, i) + ") is empty: " + word + " " +
+                         aCommand.synopsis);
+    }
+}
+
 } // namespace
 
 // Linear search in table order. An unknown word gives null, and the caller decides how to report
@@ -148,7 +185,8 @@
     for (const command_def& command : kCOMMANDS)
         text += "  " + std::string(command.word) + " " + command.synopsis + "\n";
     text += "\nNames: the catalogue's names (param_x, power_mode, hw_serial, ...) or GROUP/ID;\n"
-            "an identifier outside the catalogue needs its type, GROUP/ID:f32 or GROUP/ID:i32.\n\n";
+            "an identifier outside the catalogue needs its type, GROUP/ID:f32 or GROUP/ID:i32.\n\n"
+            "ARGS: none may be empty (\"\"); an optional one that is not wanted is left out.\n\n";
     return text + OptionsText();
 }
 
@@ -166,6 +204,9 @@
         // and too many words reports the option.
         CheckCommandOptions(aOptions, aCommand.options, aCommand.word);
         _T_check_words(aCommand, aOptions);
+        // Empty words are looked for only once the count is right, so that each word has its name
+        // in the synopsis, and one word too many is reported as such even when it is empty.
+        _T_check_empty(aCommand, aOptions);
         // The run function's return value becomes the exit status as it stands.
         return aCommand.run(aOptions, aOutput);
     }
